The fork test of the memory ledger does not fail cleanly when something goes wrong. If `fork` or `waitpid` fails, the fatal assertion ends the whole test program instead of the one test, because the background thread is still running. If a child waits for ever on a lock that was held at the moment of the fork, the parent waits for ever too and nothing is reported. Both situations should show up as an ordinary failure of this test, with the stuck child named as the cause, and the checks on the child's count should stay as they are.

The fork test starts a `std::thread` named `changes` that keeps changing the count until `stop` is set, while the main thread forks children in a loop and waits for each one. The only place that sets `stop` and joins the thread is after the loop. Everything between the start of the thread and that point therefore has to run to the end, and two kinds of failure prevent that.

The first is a fatal assertion. `ASSERT_GT(child, 0)` and `ASSERT_EQ(waitpid(child, &status, 0), child)` return from the test function when they fail. At that moment `changes` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `fork` returning -1 because the process limit is reached: the assertion records its failure, the function returns, and the test program aborts while it destroys the locals. The tests that should follow do not run.

The second is a child that never exits. The test exists because a fork can happen while another thread is halfway through a change, so a lock left held in the child is one of the mistakes it should catch. The child calls `ledger::held`, starts a `ledger::Scope` and calls `ledger::take`, and these probably take the ledger's locks. If one of those locks belongs to a thread that the child does not have, the child blocks and never reaches `_exit`. The parent then blocks in `waitpid` with options 0, which has no time limit, so the very defect under test appears as a hang with no message.

For the thread, I want stopping and joining to happen in a destructor, so that they happen on each way out of the test. Turning the assertions into `EXPECT_` checks with manual cleanup would also work, but each later assertion in the loop would have to remember the same rule. `std::jthread` would be close to what I need, but some standard libraries still lack it, and a small class built on the existing `std::atomic<bool>` and `std::thread` costs little. I call it `Repeating`: it runs one step again and again, and its destructor sets the flag and joins.

Two orders matter there. Inside `Repeating`, the flag has to be declared before the thread, because the thread reads it as soon as it starts and members are initialised in declaration order. Inside the test, `changes` is declared after `guard`, so it is destroyed first. The thread has therefore ended by the time `AllowanceGuard` puts the allowance back, and no background scope can start in between.

For the stuck child, I set an alarm in the child itself. `alarm` comes from `unistd.h`, which the test already includes, and the default action of SIGALRM ends the process even while it waits on a lock. The alternative is for the parent to poll with `WNOHANG` and kill the child after a deadline, which needs a loop, a clock and a second wait. The parent can keep its plain `waitpid` and look at the signal. The limit is 60 seconds, which is very long for a handful of count operations, so a slow machine should not trip it.

The parent must not simply add such a child to `wrong`. With `FORKS` at 300, a lock that is stuck in every child would cost 300 times 60 seconds, which is five hours. A fatal assertion on the first child ended by SIGALRM reports the defect after one minute, and it is safe to use because the thread is now stopped on the way out. Its message gives the index of the fork and the seed. A child that exits with 1 is still counted in `wrong` and reported at the end, as today.

Joining in a destructor brings one new risk in the child. If an exception left the child's code today, unwinding would destroy the joinable thread and abort the child, and the parent would count it as wrong. With `Repeating`, the same unwinding would try to join a thread that does not exist in the child. So I move the child's work into a function that is `noexcept` and `[[noreturn]]`: an exception there ends the child at once with SIGABRT, which is not a normal exit with status 0, and it still raises `wrong`.

The usual path gives the same verdicts. A child whose held bytes equal the live and loose bytes, and where 255 MiB fit under an allowance of 256 MiB, exits with 0 and leaves `wrong` alone. A child where either condition is false exits with 1 and raises `wrong` by one. The background step keeps its operations in the same order and still starts a new `ledger::Scope` each time round, so the moments that a fork can hit are the same as before.

What the test should pin down grows by one point: no child may be left waiting for a thread it does not have. I state that in the comment above the test, since a reader who sees the SIGALRM check should know which defect it stands for. The failure of `fork` itself is not something I would provoke in a test, because it depends on system limits. It is enough that the assertion can now return safely.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <random>
 #include <thread>
@@ -18,6 +19,44 @@
 
 using ledger_helpers::AllowanceGuard;
 using ledger_helpers::MIB;
+
+// Runs `step` again and again on a thread of its own until the object goes, however the test
+// ends: a fatal assertion returns at once, and a std::thread still joinable then would end the
+// whole test program.
+class Repeating {
+public:
+    template <class Step>
+    explicit Repeating(Step step) : thread_([this, step] {
+        while (!stop_.load()) step();
+    }) {}
+    ~Repeating() {
+        stop_.store(true);
+        thread_.join();
+    }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+// How long a forked child may take before SIGALRM ends it: far more than its few counts need.
+constexpr unsigned CHILD_SECONDS = 60;
+
+// A forked child's whole life: exits with 0 when its count is right, with 1 when it is not. An
+// exception ends the child here, before it could unwind into the test it was forked from.
+[[noreturn]] void check_count_in_child() noexcept {
+    alarm(CHILD_SECONDS);
+    const bool settled = ledger::held() == ledger::in_use() + ledger::loose();
+    ledger::testing_hooks::set_allowance(256 * MIB);
+    bool fits = false;
+    {
+        const ledger::Scope scope;
+        fits = ledger::take(255 * MIB);
+    }
+    _exit(settled && fits ? 0 : 1);
+}
 
 // A scope that starts while another is live and finds less room (the process grew outside the
 // count) lowers the shared limit; one that finds more leaves it as it is.
@@ -115,45 +154,35 @@
 // A fork copies the count while other threads may be halfway through changing it: a trim between
 // taking the loose bytes and uncounting them, a count taken and not yet live, a block on its way
 // to the kept ones or back. Whatever the moment, the child holds what is live and loose and no
-// more, so a count that its allowance leaves room for fits.
+// more, so a count that its allowance leaves room for fits; and it never waits for a lock held by
+// a thread it does not have.
 TEST(Ledger, AChildForkedAtAnyMomentHoldsWhatItsCountsShow) {
     constexpr uint64_t SEED = 31;
     constexpr int FORKS = 300;
     const AllowanceGuard guard;
     ledger::testing_hooks::set_allowance(256 * MIB);
-    std::atomic<bool> stop{false};
-    std::thread changes([&] {
-        while (!stop.load()) {
-            const ledger::Scope scope;
-            ledger::Reserved freed(64 * MIB);
-            freed.shrink_to(0);  // loose: trimmed as the scope ends
-            const ledger::Vector<char> block(MIB);  // mapped: kept when freed, reused next time
-            ledger::Reserved handed_on(MIB);
-            handed_on.uncount_to(0);
-        }
+    const Repeating changes([] {
+        const ledger::Scope scope;
+        ledger::Reserved freed(64 * MIB);
+        freed.shrink_to(0);  // loose: trimmed as the scope ends
+        const ledger::Vector<char> block(MIB);  // mapped: kept when freed, reused next time
+        ledger::Reserved handed_on(MIB);
+        handed_on.uncount_to(0);
     });
     std::mt19937_64 random(SEED);
     int wrong = 0;
     for (int i = 0; i < FORKS; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
         const pid_t child = fork();
-        if (child == 0) {
-            const bool settled = ledger::held() == ledger::in_use() + ledger::loose();
-            ledger::testing_hooks::set_allowance(256 * MIB);
-            bool fits = false;
-            {
-                const ledger::Scope scope;
-                fits = ledger::take(255 * MIB);
-            }
-            _exit(settled && fits ? 0 : 1);
-        }
+        if (child == 0) check_count_in_child();
         ASSERT_GT(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The first stuck child fails the test: the others would each take as long.
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            << "child " << i << " was stuck for " << CHILD_SECONDS << " s (seed " << SEED << ")";
         wrong += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    stop.store(true);
-    changes.join();
     EXPECT_EQ(wrong, 0) << "children with a wrong count, of " << FORKS << " (seed " << SEED << ")";
 }
 
